The layout tests check page breaks with short, separate lines. Where a page ends in the middle of something longer, no test says what must happen. Please cover a text too long for its line that runs on over several pages, a cut in the last line of a page, characters wider than the page, an entry split by a page break, an empty line near the bottom, and a list of several pages, both completed and failing partway. The checks must show which page each piece lands on, because a misplaced piece spoils the printout.

The layout has two rules that move text downwards: a line that is too wide is cut and continued, and a line end past the threshold starts a new page. The tests exercise both, but mostly apart from each other. The entry expectations run down to y = 110 on one page, and the test that continues from the middle of a line uses a device 1000 pixels high, which is far more than its few lines need. What happens when a cut and a page break coincide is therefore open.

The form of the expectations adds to the problem. `FixedDevice::pieces()` gives each piece as text, x and y, and it leaves out the page. Every new page starts again at y = 0, so a piece at "@0,0" may be on the first page or on the third. An expectation written in that form cannot tell a correct break from text drawn over the top of the page before it.

I need the page in the compared text, but `pieces()` belongs to the shared device header, and its format has to stay as it is because existing expectations compare against it. `DrawnText` already records the page, so a small static function in this test file can put it in front of what `pieces()` returns. `pagedPieces` then yields strings like "1:W@0,0". A mismatch shows whole lines in the failure output, which reads better than separate comparisons of indexes and pages.

The numbers all come from the header's rule. Text 20 pixels high gives an advance of 22, and a new page begins when the new y is greater than the page height less twice that advance. For a height of 88 the threshold is 44, so lines stand at 0, 22 and 44, and the next position, 66, breaks: three lines a page. For a height of 176 the threshold is 132 and a page holds seven lines. I want small pages like these so that the expected positions can be checked by hand.

The long text is the first case. On a page 50 pixels wide, a text of 40 characters at 10 pixels each gives eight pieces of five. Piece `i` must then be on page `i / 3` at y = `i % 3 * 22`, and the writer ends on page 2 at y = 44, which is not past the threshold. The text contains no capital "W", because the device makes that character twice as wide and the even division by five would be lost. Using distinct characters means that a lost or repeated piece shows up in the `substr` comparison.

The second case is a cut in the last line of a page, and it comes in two forms. With "abc" already at y = 44, the text "defg" has room for two characters, so "de" goes to x = 30 and "fg" must appear at the top of page 1. With "AAAA" there, x is 40 and a "W" needs 20 pixels, so nothing fits and the whole character has to move. These forms probably take different paths through the writing loop, so I want both. I also check x and y afterwards, since later text is placed from them.

As an example, take that "W" after "AAAA". In the `pieces()` form the correct result is "W@0,0", and a writer that reset y to 0 but forgot to call `newPage` would give exactly the same string. With the page in front, the correct result is "1:W@0,0" and the faulty one is "0:W@0,0". That one character is the whole reason for the helper.

The page narrower than one character already has a test that three "W" make three lines and leave y at 66. What it does not show is that forced progress of one character a line also respects the end of the page. On a device 15 wide and 88 high, four "W" must give three pieces on page 0 and the fourth on page 1 at the top, with y at 22 after the line end. This fits next to the existing check, because it is the same special case with less height.

The threshold depends on the line just ended, and the present block for lines without text begins on a fresh channel. I want the mixed sequence as well. After six lines of text on a page 176 high, y is 132. An empty line adds the character height of 17 and reaches 149, which is past 132 but not past 176, so the page must stay. A line of text at 149 then reaches 171, which is past 132, and must break. This would catch an implementation that keeps the advance of an earlier text line when it judges an empty one.

For entries, a height of 176 is convenient because seven is not a multiple of three. Two entries take six lines, the name line of the third stands at y = 132, and its user line must open page 1. The header promises no keeping together of an entry's lines, so splitting it is the behaviour to pin down. I spell out all nine pieces here, since the list is short and shows the split directly.

For `printList` the open question is whether a job of several pages is still one job. Five entries make fifteen lines, so the names stand at lines 0, 3, 6, 9 and 12, and the last blank line lands alone on page 2. I compare the name pieces with their pages, then check that `finish` is called once and `abandon` not at all. I avoid a list that ends exactly on a page break. The channel would then already have begun an empty page, and I do not want to fix that as wanted behaviour for a whole list.

The failing source has a case with a single entry, where three pieces are drawn before the exception. A source that throws after three entries has already filled a page, and it is worth stating that a completed page changes nothing: nine pieces are drawn, the device is on page 1, `finished` stays 0 and `abandoned` is 1. A device that had sent its first page early would be a different design, and the header says that nothing is sent.

These cases describe the documented rules, so I expect them to hold without touching the layout code. The one inference is that a cut ends its line in the same way as an explicit `lineEnd`, with the same page check. The header's wording, "after each line end", says so, and the implementation probably does it that way, but this should be confirmed when the tests are run. The existing expectations stay as they are, and the new ones need no further include, because the standard library and `fixed_device.h` already supply what they use.

@@ -7,6 +7,13 @@
 using output::PrintedEntry;
 using output::TextChannel;
 using Pieces = std::vector<std::string>;
+
+// The drawn pieces with the page each one is on: "page:text@x,y".
+static Pieces pagedPieces(const FixedDevice& dev) {
+    Pieces all = dev.pieces();
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::to_string(dev.drawn[i].page) + ":" + all[i];
+    return all;
+}
 
 TEST(PrintLayout, TextMovesRightAndLinesAdvanceByTheirHeight) {
     FixedDevice dev(1000, 10000);
@@ -59,6 +66,19 @@
         EXPECT_EQ(dev.page, 1);
         EXPECT_EQ(ch.y(), 0);
     }
+    // The line just ended decides: an empty line stays where a line of text breaks.
+    {
+        FixedDevice dev(1000, 176);
+        TextChannel ch(dev);
+        for (int i = 0; i < 6; ++i) ch.writeLine("x");
+        ch.lineEnd();  // y = 149, past 132 but not past 176
+        EXPECT_EQ(dev.page, 0);
+        EXPECT_EQ(ch.y(), 149);
+        ch.writeLine("last");  // 171 > 132
+        EXPECT_EQ(pagedPieces(dev).back(), "0:last@0,149");
+        EXPECT_EQ(dev.page, 1);
+        EXPECT_EQ(ch.y(), 0);
+    }
 }
 
 TEST(PrintLayout, EntryLinesAndAnEmptyWebsite) {
@@ -69,6 +89,18 @@
     EXPECT_EQ(dev.pieces(),
               (Pieces{"Name: BANK  @0,0", "User ID: me  Password: pw@0,22", " @0,44",
                       "Name: MAIL  https://mail.example@0,66", "User ID: u  Password: p@0,88", " @0,110"}));
+}
+
+TEST(PrintLayout, AnEntryIsSplitByThePageBreak) {
+    // Seven lines a page: two entries and the name line of the third.
+    FixedDevice dev(1000, 176);
+    TextChannel ch(dev);
+    for (const char* name : {"A", "B", "C"}) output::printEntry(ch, PrintedEntry{name, "", "u", "p"});
+    EXPECT_EQ(pagedPieces(dev),
+              (Pieces{"0:Name: A  @0,0", "0:User ID: u  Password: p@0,22", "0: @0,44",
+                      "0:Name: B  @0,66", "0:User ID: u  Password: p@0,88", "0: @0,110",
+                      "0:Name: C  @0,132", "1:User ID: u  Password: p@0,0", "1: @0,22"}));
+    EXPECT_EQ(ch.y(), 44);
 }
 
 TEST(PrintLayout, LongLinesAreCutBetweenCharactersAndContinued) {
@@ -102,6 +134,49 @@
     EXPECT_EQ(dev.drawn[i].y, y);
 }
 
+TEST(PrintLayout, ACutLineRunsOnOverThePages) {
+    // Five characters a line and three lines a page: y = 66 is past 88 - 2 * 22.
+    FixedDevice dev(50, 88);
+    TextChannel ch(dev);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ch.writeLine(text);
+    ASSERT_EQ(dev.drawn.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const DrawnText& d = dev.drawn[i];
+        EXPECT_EQ(d.text, text.substr(i * 5, 5)) << i;
+        EXPECT_EQ(d.page, i / 3) << i;
+        EXPECT_EQ(d.x, 0) << i;
+        EXPECT_EQ(d.y, i % 3 * 22) << i;
+    }
+    EXPECT_EQ(dev.page, 2);
+    EXPECT_EQ(ch.y(), 44);
+}
+
+TEST(PrintLayout, ACutInTheLastLineOfAPageContinuesOnTheNextPage) {
+    // Part of the text still fits on the line.
+    {
+        FixedDevice dev(50, 88);
+        TextChannel ch(dev);
+        for (int i = 0; i < 2; ++i) ch.writeLine("x");
+        ch.write("abc");
+        ch.write("defg");
+        EXPECT_EQ(pagedPieces(dev), (Pieces{"0:x@0,0", "0:x@0,22", "0:abc@0,44", "0:de@30,44", "1:fg@0,0"}));
+        EXPECT_EQ(ch.x(), 20);
+        EXPECT_EQ(ch.y(), 0);
+    }
+    // Nothing of it fits.
+    {
+        FixedDevice dev(50, 88);
+        TextChannel ch(dev);
+        for (int i = 0; i < 2; ++i) ch.writeLine("x");
+        ch.write("AAAA");
+        ch.write("W");
+        EXPECT_EQ(pagedPieces(dev), (Pieces{"0:x@0,0", "0:x@0,22", "0:AAAA@0,44", "1:W@0,0"}));
+        EXPECT_EQ(ch.x(), 20);
+        EXPECT_EQ(ch.y(), 0);
+    }
+}
+
 TEST(PrintLayout, ContinuesFromTheMiddleOfALineAndSurvivesAGiantCharacter) {
     FixedDevice dev(50, 1000);
     TextChannel ch(dev);
@@ -118,6 +193,13 @@
     n.writeLine("WWW");
     ASSERT_EQ(narrow.drawn.size(), 3u);
     EXPECT_EQ(n.y(), 66);
+
+    // With three lines a page the fourth character starts the next page.
+    FixedDevice low(15, 88);
+    TextChannel l(low);
+    l.writeLine("WWWW");
+    EXPECT_EQ(pagedPieces(low), (Pieces{"0:W@0,0", "0:W@0,22", "0:W@0,44", "1:W@0,0"}));
+    EXPECT_EQ(l.y(), 22);
 }
 
 TEST(PrintList, EmptyListIsOneEmptyPageAndErrorsAbandonTheJob) {
@@ -141,4 +223,35 @@
         EXPECT_EQ(dev.finished, 0);
         EXPECT_EQ(dev.abandoned, 1);
     }
-}
+    // A page that is already full does not change that.
+    {
+        FixedDevice dev(1000, 176);
+        EXPECT_THROW(output::printList(dev,
+                                       [](const auto& print) {
+                                           for (int i = 0; i < 3; ++i) print(PrintedEntry{"A", "", "", ""});
+                                           throw std::runtime_error("Read beyond end of file");
+                                       }),
+                     std::runtime_error);
+        EXPECT_EQ(dev.drawn.size(), 9u);
+        EXPECT_EQ(dev.page, 1);
+        EXPECT_EQ(dev.finished, 0);
+        EXPECT_EQ(dev.abandoned, 1);
+    }
+}
+
+TEST(PrintList, SeveralPagesAreOneJobWithTheEntriesInOrder) {
+    // Three lines an entry, seven lines a page.
+    FixedDevice dev(1000, 176);
+    output::printList(dev, [](const auto& print) {
+        for (const char* name : {"A", "B", "C", "D", "E"}) print(PrintedEntry{name, "", "u", "p"});
+    });
+    const Pieces all = pagedPieces(dev);
+    ASSERT_EQ(all.size(), 15u);
+    Pieces names;
+    for (std::size_t i = 0; i < all.size(); i += 3) names.push_back(all[i]);
+    EXPECT_EQ(names, (Pieces{"0:Name: A  @0,0", "0:Name: B  @0,66", "0:Name: C  @0,132",
+                             "1:Name: D  @0,44", "1:Name: E  @0,110"}));
+    EXPECT_EQ(all.back(), "2: @0,0");
+    EXPECT_EQ(dev.finished, 1);
+    EXPECT_EQ(dev.abandoned, 0);
+}
